The parser tests check syntax errors through parse, but parse_each is not exercised. We want tests confirming that it reports the same error as parse, and that policies read before the error still reach the callback, because callers handling one policy at a time depend on both.

The error loop calls parse on each case text, asserts that it fails, and compares the message, line and column through error_text. That covers one of the two entry points. The parser header also declares parse_each, which hands each policy to a callback as soon as it is read, keeps none, and stops at the first error, documented as the one parse reports. If the two ever drifted apart in wording or position, the present assertions would still pass.

The cheapest way to pin the shared error is to run parse_each on the texts already in the loop and compare against the same c.error. A separate table would duplicate those strings and could fall out of step. I also count callback calls there. Every case fails inside its first policy, so the count must be 0, which catches a half-built policy being handed over.

That loop cannot show what happens when good policies precede the mistake, so this needs its own test. I use a four-line text: a permit, a forbid, a line starting with allow, and another permit. The callback records policy.effect, which is enough to show both the number and the order of the policies. Comparing whole debug texts would add long strings without testing the handover any better.

For that text, parse_each should call back with Permit and then Forbid, and return "Expected 'permit' or 'forbid' @3:1", since allow opens the third line. The final permit must not arrive, because parsing stops at the error. For a single line starting with allow, the loop today only checks that parse gives that message at 1:1; with the addition, parse_each must give the same text and leave handed at 0. The expected void result is tested with ASSERT_FALSE just as the parse result is, and the types used come from the Cedar headers, so no further include should be needed.

@@ -208,6 +208,13 @@
     // Lexer failures, such as unterminated strings and bad escapes, come back through parse with
     // the same "message @line:column" shape.
     EXPECT_EQ(error_text(set.error()), c.error);
+    // parse_each reports the same error. Each case fails inside its first policy, so none is
+    // handed over.
+    int handed = 0;
+    const auto each = parse_each(c.text, [&](CedarPolicy&&) { ++handed; });
+    ASSERT_FALSE(each);
+    EXPECT_EQ(error_text(each.error()), c.error);
+    EXPECT_EQ(handed, 0);
   }
 }
 
@@ -288,5 +295,19 @@
   }
 }
 
+// parse_each hands over the policies before an error, in order, and none after it.
+TEST(CedarParser, ParseEachStopsAtFirstError) {
+  std::vector<CedarEffect> effects;
+  const auto each = parse_each(
+      "permit(principal, action, resource);\n"
+      "forbid(principal, action, resource);\n"
+      "allow(principal, action, resource);\n"
+      "permit(principal, action, resource);",
+      [&](CedarPolicy&& policy) { effects.push_back(policy.effect); });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(error_text(each.error()), "Expected 'permit' or 'forbid' @3:1");
+  EXPECT_EQ(effects, (std::vector<CedarEffect>{CedarEffect::Permit, CedarEffect::Forbid}));
+}
+
 }  // namespace
 }  // namespace lirn::cedar
